The table-driven display text tests do set-up and formatting work for every passing case that only a failing case, or a new step, needs. Make these loops cheaper so the tables can grow freely, with the same checks and with failures still identifying their case.

Both table loops do work on every pass that a passing case never uses. `SCOPED_TRACE` takes a `testing::Message` that is built eagerly, so two numbers per case are formatted through a stream and pushed onto the trace stack, even though that text is read only after a failure. The first loop also constructs an `iplug::IParam` and runs `InitDouble` for every row, although the step is the only argument that differs between rows.

I move the case description onto the `EXPECT_EQ` itself. The operands streamed after a GoogleTest expectation are evaluated only when the comparison fails, so a passing case formats nothing. For the parameter, I keep one object across iterations and rebuild it when `GetStep()` differs from the step of the row. `IParam` can be neither copied nor assigned, so `std::optional` with `emplace()` suits it: each step gets a freshly constructed object, without a heap allocation for the object itself. Calling `InitDouble` again on the same object would rest on repeated initialisation being safe, which the parameter's contract of being set once during construction does not promise.

Take the row with step 0.01 and value 0.5, which follows the row with value 0.124 at the same step. At present it builds its own trace message and its own parameter, then compares the result with "0.50". Afterwards it finds a parameter whose step is already 0.01, skips the set-up and makes the same comparison. Sharing is sound because `GetDisplay` is const and receives the value explicitly, so no row leaves anything behind for the next. If rows of different steps were interleaved, the parameter would simply be rebuilt more often, and the checks would stay correct.

In the second loop, the 90.5 Hz row still sets the plug-in's parameter and expects "91 Hz"; I only look up the parameter once instead of twice. `text` stays local to the iteration, so no check comes to depend on whether `GetDisplayWithLabel` replaces earlier content. The one visible difference is in failure output: the step and value, or the parameter index and value, appear in the failure message itself instead of in a separate trace section. The gain per case is small, and no new test is needed, because the existing expectations already pin the texts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "TestInstance.h"
@@ -65,11 +66,14 @@
       {0.01, 0.124, "0.12"},
       {0.01, 0.5, "0.50"},
   };
+  // Consecutive cases of one step share a parameter; a case is described only when its check fails.
+  std::optional<iplug::IParam> param;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << ", value " << c.value);
-    iplug::IParam param;
-    param.InitDouble("p", 0.0, -1000.0, 1000.0, c.step);
-    EXPECT_EQ(c.text, Display(param, c.value));
+    if (!param || param->GetStep() != c.step) {
+      param.emplace();
+      param->InitDouble("p", 0.0, -1000.0, 1000.0, c.step);
+    }
+    EXPECT_EQ(c.text, Display(*param, c.value)) << "step " << c.step << ", value " << c.value;
   }
 }
 
@@ -98,11 +102,11 @@
       {kSpeed, 0.005, "0.01"},   {kFrequency, 94.5, "95 Hz"},   {kFrequency, 90.5, "91 Hz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "parameter " << c.idx << " at " << c.value);
-    plug.GetParam(c.idx)->Set(c.value);
+    iplug::IParam* param = plug.GetParam(c.idx);
+    param->Set(c.value);
     std::string text;
-    plug.GetParam(c.idx)->GetDisplayWithLabel(text);
-    EXPECT_EQ(c.text, text);
+    param->GetDisplayWithLabel(text);
+    EXPECT_EQ(c.text, text) << "parameter " << c.idx << " at " << c.value;
   }
 }
 
